The break-line check for a chart without a calibration proves nothing. It reads a 50 by 50 image whose pixels are never set, so there is no front in it that could give a line, and the result would be empty under a valid calibration too. The check should use a chart that does give a break line under its own area, so that a lost calibration guard is noticed.

The last expectation in FollowEachFrontWhole passes `QImage(50, 50, QImage::Format_RGB32)` through `temperatureField` and expects `findBreakLines` to return nothing for a default `geo::Calibration()`. Two things are wrong with that input. Qt leaves the pixels of an image built from a size and a format uninitialised, so the test reads indeterminate values. And nobody paints a front into the image, so an empty result says nothing about the calibration.

Suppose the memory happens to be zero. Every pixel is then black, `countsTowardsTemperature` rejects black, and the field has no temperature anywhere. `findBreakLines` has nothing to follow, whether it is given `geo::Calibration()` or the calibration of ne01. If the guard for an invalid calibration disappeared, this expectation would still pass. Calling `fill` on the image would remove the indeterminate read but leave the check just as empty, so the input has to be a chart with a real front.

I take a front centred on column 110 with a steepest gradient of 0.9 °F per NM, on a 260 by 400 chart. At x = 110, y = 0 the water is 55.0 °F, and it tends to 52 °F on one side and 58 °F on the other. The 0.9 is above `DefaultBreakThreshold`, which is 0.7, so under ne01 this chart should give a line. The test asserts exactly one line under ne01 first, and only then expects none from the same field and the same threshold under `geo::Calibration()`. The calibration is then the only difference between the two calls, which is what the check is meant to pin down. The header documents the empty result for an invalid calibration, so the expectation holds with the program as it stands.

Painting such a chart is what the loop over `cases` already does inline, with grey 205 for land. I move that into a helper, `paintedChart`, which both places call, so the land colour and the use of `colourOf` stay in one spot. The loop paints the same pixels as before. The helper takes the same kind of function that `c.water` holds, and a lambda returning a plain `double` converts to it.

I could instead put the expectation inside the loop, next to the call under ne01. I prefer a test of its own, because the calibration requirement is a separate matter from following fronts, and a fatal failure over one of the painted cases would otherwise keep it from running. Within the new test the first check is an `ASSERT_EQ`, since an empty result without a calibration means nothing if the chart gives no line with one. No new include is needed.

@@ -39,6 +39,18 @@
     return 3.0 * std::tanh((x - centre - 0.08 * y) / halfWidth);
 }
 
+// A chart painted in the palette's colours for the water's temperatures, grey where it is land.
+QImage paintedChart(const Scale& s, int width, int height,
+                    const std::function<std::optional<double>(int x, int y)>& water) {
+    QImage chart(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<double> t = water(x, y);
+            chart.setPixel(x, y, t ? s.colourOf(*t) : qRgb(205, 205, 205));
+        }
+    return chart;
+}
+
 TEST(BreakLines, FollowEachFrontWhole) {
     const Scale s;
     const geo::Calibration ne01 = geo::Calibration::forArea(RecogniseArea("ne01"));
@@ -60,12 +72,7 @@
          2, 120},
     };
     for (const Case& c : cases) {
-        QImage chart(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::optional<double> t = c.water(x, y);
-                chart.setPixel(x, y, t ? s.colourOf(*t) : qRgb(205, 205, 205));
-            }
+        const QImage chart = paintedChart(s, width, height, c.water);
         const geo::TemperatureField field = geo::temperatureField(s.scale, chart);
         const std::vector<geo::BreakLine> lines =
             geo::findBreakLines(field, ne01, geo::DefaultBreakThreshold);
@@ -86,11 +93,20 @@
             EXPECT_NEAR(line.strength, steepestMarked, 1.0 / 1024) << c.name;
         }
     }
-    // Without a calibration there are no miles and so no lines.
+}
+
+// Without a calibration there are no miles and so no lines, even on a chart whose front gives
+// one under its own area.
+TEST(BreakLines, NeedACalibration) {
+    const Scale s;
+    const geo::Calibration ne01 = geo::Calibration::forArea(RecogniseArea("ne01"));
+    const double miles = geo::pixelSizeNm(ne01, 200)->eastWestNm;
+    const QImage chart = paintedChart(
+        s, 260, 400, [&](int x, int y) { return 55.0 + front(x, y, 110, 0.9, miles); });
+    const geo::TemperatureField field = geo::temperatureField(s.scale, chart);
+    ASSERT_EQ(int(geo::findBreakLines(field, ne01, geo::DefaultBreakThreshold).size()), 1);
     EXPECT_TRUE(
-        geo::findBreakLines(geo::temperatureField(s.scale, QImage(50, 50, QImage::Format_RGB32)),
-                            geo::Calibration(), 0.7)
-            .empty());
+        geo::findBreakLines(field, geo::Calibration(), geo::DefaultBreakThreshold).empty());
 }
 
 // Ridges spread from the breaks are exactly the ridge pixels joined to one reaching the
